The receive test never receives anything. It brings up port 2 with interrupt reception, but the report always says `Rece OK: 0 , Rece Error: 0`, so a run cannot tell whether the frames sent on port 1 arrive intact. Please add a build option, `VORNCAN_RXTEST_RECEIVE`, that makes the program read port 2 while it sends, count frames equal to the test frame as good, and count differing frames and failed reads as errors. Such a build should announce itself in the opening output. Builds without the option must behave and print as they do today.

The opening comment calls this the receive test program and says that ports 1 and 2 come up with interrupt reception. The counting in `RxTestMain` does not live up to that. `receiveOk` and `receiveError` are declared as `const uint16_t` with the value 0, and the report prints those two constants. Whatever happens on port 2, the line reads `Rece OK: 0 , Rece Error: 0`.

That makes the report misleading in a quiet way. Suppose 100 sends succeed and port 2 stores every frame. Today the program prints `Send OK: 100` and then `Rece OK: 0`, which reads like total loss although nothing was lost. If the second byte of each frame arrived wrong, the output would be exactly the same. Nobody can learn anything about reception from this run.

The library interface already has what is needed. `CAN_ReceiveMsg` fills a `CanPacket` for a board and port, returns `CAN_Success` when it delivers a message, and has `CAN_RxEmpty` as a separate result code. So the missing part is a small reader in the test program that takes frames from `PeerPort`, compares them with `testFrame` and counts the outcome in two real counters.

I do not want to switch this on unconditionally. The receive line has had a fixed text for every run, and something that compares the program's output may well rely on it. Extra library calls in each round also change the load and the measured time. An option that is off by default leaves existing builds with the same calls and the same text.

The other candidate is a command-line argument, since `RxTestMain` has `argc` and `argv` and ignores both. On the real target the process entry probably has no command line to pass on, so an argument would be out of reach exactly where a real cable is being tested. A build-time setting works in both places, and it suits constants like `IdleSends`, which already appears to get its value from the preprocessor. I therefore take `VORNCAN_RXTEST_RECEIVE`, where a nonzero value turns reception on, and an absent or zero value leaves it off. The setting becomes a `constexpr bool`, so the receiving code is compiled and type-checked in every build, even where it does not run.

The comparison needs care with the identifier. `TestFrameId` is 0x12345678, but the frame goes out with `extended` set to 0, so only 11 bits can travel on the bus. The received `id` is then probably 0x678, the low 11 bits. Comparing it directly with `testFrame.id` would call every good frame wrong. I compare only the bits under 0x7FF, where 0x12345678 and 0x678 agree, and this also holds if the library hands back a wider value.

The rest of the comparison is strict. An extended frame or a remote frame is not the test frame, a different `length` is a mismatch, and all the data bytes must agree. The `timestamp` is left out because it is the receive time and says nothing about whether the content survived. The reserved bytes are left out as well, because the header states that the library never writes them.

The result of each read falls into three cases. `CAN_RxEmpty` just ends the reading for this round and counts nothing, since an empty buffer is the normal state between frames. Any other failure counts as one receive error and also ends the round, because repeating a failing call at once is unlikely to help. A delivered frame counts as good or as an error depending on the comparison. A read that fails permanently therefore adds one error per round, much as a failing send adds one to `sendError`.

The reading has to be bounded. The loop sends at most one frame per round, but another node on the same bus could keep port 2 busy, and a reader that runs until the buffer is empty might then hold up the send loop for a long time. I cap it at 16 reads per round. That is far more than the program's own traffic needs, and it still lets a small backlog clear. Frames from such a node count as receive errors, which is reasonable for a test that expects only its own frame.

The right place for the call is directly after `Sleep(0)`, which gives other threads of the same priority a chance to run before I look at the buffer. If a frame is not there yet, the next round picks it up. No separate final read is needed with the default setting: after the last successful send the loop still runs 34464 more rounds before `left` reaches 0, and each of those rounds reads port 2 as well. Reception has no influence on `idle`, so the condition that ends the run is unchanged.

The counters should live in `RxTestMain`, not in the file's program-wide state, so that they start at 0 on every call. I group them in a small struct and pass that to the reader. Two separate `uint16_t` references would be easy to swap at the call without the compiler noticing. Both fields wrap from 65535 to 0, like the send counts, so the comment above the counters has to cover all four and say when the receive pair stays at 0. The opening comment also has to describe the option.

A receive build also needs to be recognisable in its output. Otherwise `Rece OK: 0` could mean either that nothing arrived or that nobody looked. One extra line, `Receiving on Port 2:`, after the baud rate line settles that, and only a build with the option prints it. The elapsed time in such a build includes the reads, so it should not be compared directly with the time from a default build.

With the option on, the 100-frame example gives `Rece OK: 100 , Rece Error: 0` if each frame arrives as 1 to 8 with identifier 0x678. If one of those frames arrives with 5 in place of 4 in `data[3]`, the line becomes `Rece OK: 99 , Rece Error: 1`. If the cable carries nothing to port 2, both counts stay 0, and the extra opening line shows that the program did look.

A test of the default build should pin the present output, including the two zeros and the absence of the extra line, and check that `CAN_ReceiveMsg` is not called. A test of a receive build should cover an intact frame, a changed data byte, an extended frame with the same low 11 identifier bits, and an empty buffer that counts nothing. It should also make a read fail with a result other than `CAN_RxEmpty` and expect exactly one error for that round. Queuing more than 16 frames before a round would confirm that the remainder is read in the following rounds.

@@ -1,6 +1,10 @@
 // The receive test program: brings up ports 1 and 2 of board 0 at 1 Mbit/s with
 // interrupt reception, sends one fixed frame on port 1 until sending has failed for
 // a long unbroken stretch, and reports its counters and the time the run took.
+//
+// Built with VORNCAN_RXTEST_RECEIVE set to a nonzero value, it also reads port 2
+// after every send and compares what arrives with the frame it sends. Without that
+// it reads nothing, and both receive counters are reported as 0.
 //
 // Plain C-style code on purpose: no exceptions, no allocation, nothing beyond the
 // library's exports and the platform's console, clock, sleep and exit. The same file
@@ -28,8 +32,30 @@
 constexpr uint16_t IdleSends = 34464;
 #endif
 
+// Whether the program reads the peer port while it sends. Off unless the build asks
+// for it: the reads add to the time of the run.
+#if defined(VORNCAN_RXTEST_RECEIVE)
+constexpr bool ReceiveOnPeer = (VORNCAN_RXTEST_RECEIVE) != 0;
+#else
+constexpr bool ReceiveOnPeer = false;
+#endif
+
+// Reads of the peer port after one send, at most. The program's own traffic needs one
+// or two; the limit keeps other nodes on the bus from holding up the send loop.
+constexpr uint8_t ReceivesPerRound = 16;
+
 constexpr uint32_t TestFrameId = 0x12345678;
 constexpr uint8_t TestFrameLength = 8;
+
+// The part of an identifier that an 11-bit frame carries.
+constexpr uint32_t StandardIdMask = 0x7FF;
+
+// What the peer port delivered: frames equal to the test frame, and everything else
+// (frames that differ and reads that failed).
+struct ReceiveCounts {
+    uint16_t ok;
+    uint16_t error;
+};
 
 // Program-wide state, as the program is loaded: both times 0.
 uint8_t boardNumber;
@@ -119,12 +145,54 @@
     }
 }
 
+// Whether a received frame is the test frame. Only the identifier bits that an 11-bit
+// frame carries are compared; the timestamp and the reserved bytes are not.
+bool MatchesTestFrame(const CanPacket& packet) {
+    if (packet.extended != 0 || packet.rtr != 0 || packet.length != testFrame.length) {
+        return false;
+    }
+    if (((packet.id ^ testFrame.id) & StandardIdMask) != 0) {
+        return false;
+    }
+    for (uint8_t i = 0; i < TestFrameLength; ++i) {
+        if (packet.data[i] != testFrame.data[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the waiting frames from the peer port, at most ReceivesPerRound of them, and
+// counts them. An empty buffer ends the round and counts as nothing; any other
+// failure ends it too and counts as one error.
+void ReceivePeerFrames(ReceiveCounts* counts) {
+    for (uint8_t i = 0; i < ReceivesPerRound; ++i) {
+        CanPacket packet = {};
+        const uint16_t r = CAN_ReceiveMsg(boardNumber, PeerPort, &packet);
+        if (r == CAN_RxEmpty) {
+            return;
+        }
+        if (r != CAN_Success) {
+            ++counts->error;
+            return;
+        }
+        if (MatchesTestFrame(packet)) {
+            ++counts->ok;
+        } else {
+            ++counts->error;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int RxTestMain(int /*argc*/, char* /*argv*/[]) {
     RtPrintf("**********VORN-CAN Receive Test!**********\n");
     RtPrintf("VORN-CAN Board Number 0:\n");
     RtPrintf("BaudRate 1 Mbps:\n");
+    if (ReceiveOnPeer) {
+        RtPrintf("Receiving on Port 2:\n");
+    }
     boardNumber = 0;
     baudIndex = BaudIndex1Mbps;
     if (!SetUpBoard()) {
@@ -135,12 +203,11 @@
     RtPrintf("Start to send and receive...\r\n");
     RtPrintf("Test 10000 Msg Cnt:");
 
-    // Both counts wrap from 65535 to 0; a success that finds the count at 0 starts
-    // the timing again.
+    // All counts wrap from 65535 to 0; a successful send that finds its count at 0
+    // starts the timing again. The receive counts stay 0 unless ReceiveOnPeer is set.
     uint16_t sendOk = 0;
     uint16_t sendError = 0;
-    const uint16_t receiveOk = 0;
-    const uint16_t receiveError = 0;
+    ReceiveCounts received = {0, 0};
     uint16_t idle = IdleSends;
     for (;;) {
         const uint16_t r = CAN_SendMsg(boardNumber, TestPort, &testFrame);
@@ -154,6 +221,10 @@
             idle = IdleSends;
         }
         Sleep(0);
+        // A frame that is not in the buffer yet is read in a later round.
+        if (ReceiveOnPeer) {
+            ReceivePeerFrames(&received);
+        }
         const uint16_t left = idle;
         --idle;
         if (left == 0) {
@@ -164,8 +235,8 @@
     RtGetClockTime(RtClockSystem, &endTime);
     RtPrintf("Send OK: %u , Send Error: %u \n", static_cast<unsigned>(sendOk),
              static_cast<unsigned>(sendError));
-    RtPrintf("Rece OK: %u , Rece Error: %u \n", static_cast<unsigned>(receiveOk),
-             static_cast<unsigned>(receiveError));
+    RtPrintf("Rece OK: %u , Rece Error: %u \n", static_cast<unsigned>(received.ok),
+             static_cast<unsigned>(received.error));
     // The elapsed time goes out as its low 32 bits, whatever width the format's type has.
     const uint32_t elapsed = static_cast<uint32_t>(endTime - startTime);
     RtPrintf("Total Time: %lu \n", static_cast<unsigned long>(elapsed));
